Copying or comparing a statement list ignores that the list is already stored flat. A copy is replayed statement by statement, description by description, as if the script were being built again. A comparison goes through a temporary view for every statement and description, so two lists that differ only in how many charges they hold can be walked almost to the end before they turn out unequal. Scripts can hold tens of thousands of statements. Both operations should work on the stored arrays directly, with the same results as today, and a copy must still own its texts.

The list keeps its statements, descriptions, charges and regions in four arrays, and `append` already relies on that when it reserves the combined size of each. After the reservation it leaves the flat form. It iterates over `other` as `Statement` values, iterates over the `Description` values of each one, and calls `add_statement`, `add_description`, `add_charge` and `add_region` for every piece. Each description therefore needs a view to be made from its stored entry, and then a new entry whose counts grow one step at a time back to numbers that the other list already held.

`StatementList::operator==` has the same shape. It passes both lists to `std::ranges::equal`, which compares `Statement` views, and each of those compares the `Description` views inside it. The result is right, but the only total that can settle the question early is the number of statements. If two lists have the same number of statements and differ in the number of charges, the comparison has to reach the description that differs.

A program that handles tax and shipping scripts compiles them and stores them in a catalog, and a script can have tens of thousands of statements. Copies and comparisons of whole lists are thus worth doing in the form the data already has. I do not expect a different order of growth for a copy, because every text still has to be copied. The gain is that the work per statement drops to copying one entry, and that the code says plainly what a copy is.

For the copy, I go through the four source arrays one after another. A count is valid in any list, so it is taken over as it stands. An offset is valid only relative to the arrays it points into, so I add the size that the target array had before the copy. The copy constructor calls `append` on an empty list, where all three bases are 0, and I could leave them out. I keep them because `append` already reserves combined totals, so it is written for a target that holds something, and dropping that ability would leave a trap behind its name.

The tempting shortcut is to assign the vectors whole. That would be wrong here, because `name`, `base.item`, `code` and the region's `name` are string views, and all but those of a region table row point into the other list's arena. The copy would look correct until the source list is destroyed. Every one of those texts must go through `texts_.keep`, so the statements, charges and regions are copied element by element. Only the description entries hold nothing but numbers.

Keeping the texts of a charge or a region is now needed both in `append` and in `add_charge` and `add_region`. I put each of the two into a small helper that takes the arena, so that there is one place which knows which fields of a `Charge` or a `Region` are views. I do not call `add_charge` from `append`, because it also increments `descriptions_.back().charge_count`. With the description entries already copied complete, that would count every charge a second time, and all of them on the last description. `add_region` has the same problem through the region count.

Take a list with "STATE TAX", which has one description charging 6 percent in region NY, and "COUNTY TAX", which has one description charging 1 percent on the item "STATE TAX". Its second statement has `first_description` 1 and `description_count` 1, and its second description has `first_charge` 1 and `charge_count` 1. Today a copy arrives at these values by replaying both statements. With the new loops the base is 0, so 0 + 1 gives the same offset 1 and the count is copied as 1. If the target already held three descriptions, the offset would become 4, which is where the copied description lands.

For the comparison, I check the four array sizes first and then compare the arrays. The offsets need no comparison of their own. Charges are always pushed at the end of `charges_` and counted on the last description, so the ranges follow one another without gaps, and equal counts in equal order imply equal offsets. Descriptions and regions should be laid out in the same way by the other building functions, and that is the one assumption to confirm there, since the whole comparison rests on it.

The counts are essential, because equal charge arrays alone do not make equal lists. Suppose both lists have one statement with two descriptions and the charges 6, 1 and 2 percent in that order. One list splits them as two and one, the other as one and two. Today the first pair of descriptions has spans of length 2 and 1, so the lists are unequal. In the new form all four totals agree and both arrays hold 6, 1, 2, but the first `charge_count` is 2 against 1, so the answer is still false. The same holds for `description_count` when a description moves from one statement to its neighbour.

Now take two lists of 20,000 statements that are alike except that the last description of one has an extra charge. At present every earlier statement is compared before the last one gives false. With the new code the sizes of `charges_` differ by 1 and the function returns at once. Lists that are equal still need a full pass, and two empty lists remain equal, because all four sizes are 0 and every comparison over an empty array is true.

A test should pin down the shifted boundary between two descriptions, the same shift between two statements, and lists that differ only in a region or in a charge's base item. For the copy, it should compare a copy with its source, then destroy the source and read the names, items and regions from the copy. The signatures stay as they are, so callers such as the script compiler, which builds with `add_charge` and `add_table_region`, need no change. The comments on copying and comparing do have to change, because they describe a rebuild and a comparison by statement that no longer take place.

@@ -8,6 +8,17 @@
 
 // Entry offsets and counts are stored as 32-bit numbers, so array sizes are cast down to fit them.
 std::uint32_t narrow(std::size_t count) { return static_cast<std::uint32_t>(count); }
+
+// The charge with its base item's text kept in the given arena.
+Charge keep_charge(TextArena& texts, Charge charge) {
+    charge.base.item = texts.keep(charge.base.item);
+    return charge;
+}
+
+// The region with its code and name kept in the given arena.
+Region keep_region(TextArena& texts, const Region& region) {
+    return {texts.keep(region.code), texts.keep(region.name)};
+}
 
 }  // namespace
 
@@ -28,8 +39,8 @@
     return name == other.name && std::ranges::equal(descriptions, other.descriptions);
 }
 
-// Rebuilding through append copies every text into this list's own arena rather than sharing the
-// other list's views.
+// append copies array by array and keeps every text in this list's own arena rather than sharing
+// the other list's views.
 StatementList::StatementList(const StatementList& other) { append(other); }
 
 StatementList& StatementList::operator=(const StatementList& other) {
@@ -38,19 +49,25 @@
     return *this;
 }
 
-// Reserves the combined totals up front, then replays the other list in build order.
+// Reserves the combined totals up front, then copies the other list's arrays one after another.
+// Entries keep their counts; their offsets move up by what this list held before.
 void StatementList::append(const StatementList& other) {
     reserve(size() + other.size(), descriptions_.size() + other.descriptions_.size(),
             charges_.size() + other.charges_.size(), regions_.size() + other.regions_.size());
-    for (const Statement statement : other) {
-        add_statement(statement.name);
-        for (const Description description : statement.descriptions) {
-            add_description();
-            for (const Charge& charge : description.charges) add_charge(charge);
-            // add_region copies code and name into this arena.
-            for (const Region& region : description.regions) add_region(region);
-        }
+    const std::uint32_t description_base = narrow(descriptions_.size());
+    const std::uint32_t charge_base = narrow(charges_.size());
+    const std::uint32_t region_base = narrow(regions_.size());
+    for (const StatementEntry& entry : other.statements_) {
+        statements_.push_back({texts_.keep(entry.name), description_base + entry.first_description,
+                               entry.description_count});
     }
+    for (const DescriptionEntry& entry : other.descriptions_) {
+        descriptions_.push_back({charge_base + entry.first_charge, entry.charge_count,
+                                 region_base + entry.first_region, entry.region_count});
+    }
+    // Not add_charge and add_region: the copied entries already count these.
+    for (const Charge& charge : other.charges_) charges_.push_back(keep_charge(texts_, charge));
+    for (const Region& region : other.regions_) regions_.push_back(keep_region(texts_, region));
 }
 
 Statement StatementList::operator[](std::size_t index) const {
@@ -58,10 +75,25 @@
     return {entry.name, Descriptions(this, entry.first_description, entry.description_count)};
 }
 
-// Compares statement by statement through Statement::operator==, so names and every description
-// must match, and lists of different sizes are unequal.
+// Compares the arrays directly, their sizes first. Entries follow one another without gaps, so
+// equal counts mean equal offsets; the counts must match because equal charges or regions may
+// still be divided differently among the descriptions.
 bool StatementList::operator==(const StatementList& other) const {
-    return std::ranges::equal(*this, other);
+    if (statements_.size() != other.statements_.size() ||
+        descriptions_.size() != other.descriptions_.size() ||
+        charges_.size() != other.charges_.size() || regions_.size() != other.regions_.size()) {
+        return false;
+    }
+    const auto same_statement = [](const StatementEntry& left, const StatementEntry& right) {
+        return left.description_count == right.description_count && left.name == right.name;
+    };
+    const auto same_description = [](const DescriptionEntry& left, const DescriptionEntry& right) {
+        return left.charge_count == right.charge_count && left.region_count == right.region_count;
+    };
+    return std::ranges::equal(statements_, other.statements_, same_statement) &&
+           std::ranges::equal(descriptions_, other.descriptions_, same_description) &&
+           std::ranges::equal(charges_, other.charges_) &&
+           std::ranges::equal(regions_, other.regions_);
 }
 
 std::string_view StatementList::add_statement(std::string_view name) {
@@ -80,13 +112,12 @@
 
 // Needs an earlier add_description.
 void StatementList::add_charge(Charge charge) {
-    charge.base.item = texts_.keep(charge.base.item);
-    charges_.push_back(charge);
+    charges_.push_back(keep_charge(texts_, charge));
     ++descriptions_.back().charge_count;
 }
 
 void StatementList::add_region(Region region) {
-    add_table_region({texts_.keep(region.code), texts_.keep(region.name)});
+    add_table_region(keep_region(texts_, region));
 }
 
 // The row's views are stored as they are, not copied into the arena.
